`SumaLorentzRapida::evaluar` loses most of its advantage when the points and the centres have very different densities. With a few points spread over a long list of centres, or a fine grid of points over a few widely spaced centres, it falls back to summing large numbers of terms literally, and for sparse points it can do more work than separate calls of `operator()`. We want both situations to avoid most of that literal work. Results must stay within the documented relative accuracy of 1e-11, although their last digits may change. The public interface stays as it is.

`evaluar` settles pairs made of a point node and a centre node. A pair is settled through one local polynomial when `radios * radios <= aceptacion * d2`, where `radios` is the sum of both radii. If the pair is not far enough apart, one of the two nodes is split, and when both nodes are leaves the centres are summed term by term for each point.

The weakness is in what happens when one side has already reached a leaf that is still wide. The present condition for splitting the points is `p.hijo != 0 && (c.hijo == 0 || p.radio >= c.radio)`, so a point leaf facing a larger centre tree makes the centre node split again and again. Splitting the centres shrinks `c.radio`, but `p.radio` stays in the sum, and a wide point leaf therefore keeps the test failing for everything near or under its span. Those pairs end as leaf against leaf, which is the literal sum.

A concrete case shows the size of the waste. Take 1024 centres at 0, 1, ..., 1023 with `gamma` 1, and the two points 0 and 1023. I assume that leaves hold at most 32 entries, which should be checked against the leaf constants. The two points form one leaf with `medio` 511.5 and `radio` 511.5. No centre node has its midpoint further than 511.5 from there, so no pair passes the test. All 1024 centres are then summed directly for both points, which makes 2048 terms.

`operator()` does much better on the same points, because it compares only the centre node's own radius with the distance. I take `aceptacion` to correspond to a ratio of about 0.28, which follows from a tolerance of 1e-14 at order 28. For x = 0, the node covering 512 to 767 has radius 127.5 at distance 639.5, a ratio near 0.2, so its moments are enough. Only the first 128 centres are summed term by term, and six groups are summed from moments. The point 1023 is the mirror image.

The opposite case has the same flaw. With points at 0, 1, ..., 1023 and just the two centres 0 and 1023, the centre leaf has radius 511.5 and the point tree splits down to its leaves. No pair is accepted there either, and the total is again 2048 direct terms. This is the shape of a fine plotting grid over a few scattered lines, so it deserves the same care as the sparse points.

My remedy is to stop treating a wide leaf as a group. When the point leaf is at least as wide as the centre node facing it, each of its points walks the centre subtree on its own. When the centre leaf is at least as wide as the point node, each of its centres walks the point subtree on its own, adding to the polynomial of every point group that is far enough away and adding directly to the points of the leaves it reaches. In both directions the radius that blocked the pair drops out of the test.

The width comparison matters. If a point leaf is narrow and the centre node is wide, splitting the centre node jointly is still the better choice, because a single polynomial can then serve the whole leaf. I therefore switch to individual treatment only when the leaf's radius is the larger or equal one. Once leaf against leaf and these two cases are handled, the remaining choice is simply to split the wider node. The condition reduces to `p.radio >= c.radio`, and the node it selects always has children.

An alternative is to call `operator()` for each point whenever there are fewer points than centres. That would discard the shared work far from the points, would need a ratio chosen by guesswork, and would do nothing for dense points over few centres. Smaller leaves would only shrink the problem and would charge the evenly matched case for more nodes. Deciding pair by pair also copes with inputs that are dense in one region and sparse in another.

The walk that a single point needs already exists inside `operator()`, so I move it into a helper, `sumasubarbol`, that starts from any node. `operator()` then calls it with node 0 after its existing checks for the literal and empty cases. The logic inside is unchanged: leaves are summed directly, accepted groups use `sumadesdemomentos`, and other nodes push their two children. Half the width is computed from `gamma` in the helper exactly as `gamma / 2`. `Nodo` is a private type, so the helper is a template that deduces it, and the header stays untouched.

The walk for a single centre, `repartircentro`, is the mirror image and needs one new piece of arithmetic. With W measured from the centre to the point group's midpoint, the profile at offset e times the radius is a series whose coefficient j is 2/|W| times (-a)^j times the imaginary part of z^(j+1), where z = |W|/W and a is the radius over |W|. This is the general exchange with a centre group of zero radius, so the double sum over moments collapses to a single loop. The coefficients go into `locales`, which already holds one polynomial per point node in that same scaled offset.

Accuracy should stay where it is. Both individual walks apply the same `aceptacion` limit and obtain the order from `ordenpara` for their own ratio, so each group is truncated under the same tolerance as before. What changes is which terms are grouped and in what order they are added, so the last digits of a result can move. The header promises a relative error of 1e-11, which leaves ample room for that.

In the first example the new branch applies at once, because the root of the centres also has radius 511.5. Each point sums 128 centres directly and six groups from moments, so 256 direct terms replace 2048. The value at x = 0 is about 5.424 either way. In the second example each centre adds directly to 128 points and contributes to six polynomials, which again gives 256 direct terms.

Some edge cases need a look. A single point has radius 0, so a centre node of positive radius keeps being split jointly as today. When both radii are 0, `radios` is 0 and the pair is accepted before the new branches are reached. A point group of radius 0 receives just the constant coefficient in practice, since a is 0. Evenly matched inputs, such as the centres themselves being passed through `techolorentz`, still mostly meet leaf against leaf. The individual walks can cost somewhat more than one shared polynomial for a pair that would have been accepted after one more split, but that loss is bounded by the size of a leaf.

Tests should compare `evaluar` with the literal sum to 1e-11 for a few points spread over thousands of centres, for thousands of points over a handful of centres, and for a set that mixes clusters and gaps on both sides. Unsorted input is worth including, because `cercanos` is indexed by sorted position. A narrow and a wide `gamma` would exercise different orders. The saving itself belongs in a benchmark and not in an assertion. The comment on `cercanos` also has to change, since that array will now hold sums taken from moments as well as literal terms.

@@ -21,7 +21,10 @@
 // For many points at once the points get a tree of their own and two groups
 // far enough apart exchange a local polynomial (the same series in both
 // offsets, truncated at the same total order) that is passed down to the
-// point groups and evaluated there.
+// point groups and evaluated there. A leaf at least as wide as the group
+// facing it would keep the two near each other however finely that group is
+// split, so its members go one by one: each point walks the tree of centres,
+// each centre walks the tree of points and enters their polynomials.
 
 namespace {
 
@@ -123,6 +126,29 @@
     return 2 * inverso * suma;
 }
 
+// Adds the profile of one centre to the local polynomial of a point group with
+// the given radius, whose midpoint is at distance d (medio - c); d2 = d^2 + g^2.
+void sumarapolinomio(double *local, double radio, double d, double d2, double g)
+{
+    const double inverso = 1 / std::sqrt(d2);
+    const double a = radio * inverso;
+    const std::size_t k = ordenpara(a * a);
+    // z = |W| / W; the coefficient n is 2/|W| times (-a)^n Im(z^(n+1)).
+    const double zr = d * inverso;
+    const double zi = g * inverso;
+    const double pr = -a * zr;
+    const double pi = -a * zi;
+    double wr = zr;
+    double wi = zi;
+    local[0] += 2 * inverso * wi;
+    for (std::size_t n = 1; n <= k; ++n) {
+        const double r = wr * pr - wi * pi;
+        wi = wr * pi + wi * pr;
+        wr = r;
+        local[n] += 2 * inverso * wi;
+    }
+}
+
 bool normal(double x)
 {
     return std::isfinite(x) && std::fabs(x) <= magnitudmaxima;
@@ -149,6 +175,65 @@
         s0 += gamma / (d * d + g2);
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+// Sum at x of the centres under the node `raiz` of the centre tree.
+template <typename Nodo>
+double sumasubarbol(double x, std::size_t raiz, const std::vector<Nodo> &nodos,
+                    const std::vector<double> &momentos, const std::vector<double> &centros, double gamma)
+{
+    const double g = gamma / 2;
+    const double g2 = g * g;
+    std::array<std::size_t, pilamaxima> pila;
+    std::size_t pendientes = 0;
+    pila[pendientes++] = raiz;
+    double suma = 0;
+    while (pendientes > 0) {
+        const std::size_t i = pila[--pendientes];
+        const Nodo &nodo = nodos[i];
+        const double d = x - nodo.medio;
+        const double d2 = d * d + g2;
+        if (nodo.hijo == 0) {
+            // A leaf is as cheap to sum term by term as from its moments.
+            suma += sumatramo(x, centros.data() + nodo.desde, nodo.hasta - nodo.desde, gamma, g2);
+        } else if (nodo.radio * nodo.radio <= aceptacion * d2) {
+            suma += sumadesdemomentos(&momentos[i * (orden + 1)], nodo.radio, d, d2, g);
+        } else {
+            pila[pendientes++] = nodo.hijo;
+            pila[pendientes++] = nodo.hijo + 1;
+        }
+    }
+    return suma;
+}
+
+// Adds the profile of the centre c to the points under the node `raiz` of the
+// point tree: to the polynomials of the groups far from it, directly to the rest.
+template <typename Nodo>
+void repartircentro(double c, std::size_t raiz, const std::vector<Nodo> &arbol, const std::vector<double> &puntos,
+                    double gamma, std::vector<double> &locales, std::vector<double> &cercanos)
+{
+    const double g = gamma / 2;
+    const double g2 = g * g;
+    std::array<std::size_t, pilamaxima> pila;
+    std::size_t pendientes = 0;
+    pila[pendientes++] = raiz;
+    while (pendientes > 0) {
+        const std::size_t i = pila[--pendientes];
+        const Nodo &p = arbol[i];
+        const double d = p.medio - c;
+        const double d2 = d * d + g2;
+        if (p.hijo == 0) {
+            for (std::size_t j = p.desde; j < p.hasta; ++j) {
+                const double e = puntos[j] - c;
+                cercanos[j] += gamma / (e * e + g2);
+            }
+        } else if (p.radio * p.radio <= aceptacion * d2) {
+            sumarapolinomio(&locales[i * (orden + 1)], p.radio, d, d2, g);
+        } else {
+            pila[pendientes++] = p.hijo;
+            pila[pendientes++] = p.hijo + 1;
+        }
+    }
 }
 
 } // namespace
@@ -262,26 +347,7 @@
         return sumaliteral(x);
     if (nodos_.empty())
         return 0.0;
-    std::array<std::size_t, pilamaxima> pila;
-    std::size_t pendientes = 0;
-    pila[pendientes++] = 0;
-    double suma = 0;
-    while (pendientes > 0) {
-        const Nodo &nodo = nodos_[pila[--pendientes]];
-        const double d = x - nodo.medio;
-        const double d2 = d * d + semi2_;
-        if (nodo.hijo == 0) {
-            // A leaf is as cheap to sum term by term as from its moments.
-            suma += sumadirecta(x, nodo.desde, nodo.hasta);
-        } else if (nodo.radio * nodo.radio <= aceptacion * d2) {
-            suma += sumadesdemomentos(&momentos_[std::size_t(&nodo - nodos_.data()) * (orden + 1)], nodo.radio,
-                                      d, d2, semi_);
-        } else {
-            pila[pendientes++] = nodo.hijo;
-            pila[pendientes++] = nodo.hijo + 1;
-        }
-    }
-    return suma;
+    return sumasubarbol(x, 0, nodos_, momentos_, centros_, gamma_);
 }
 
 std::vector<double> SumaLorentzRapida::evaluar(std::span<const double> xs) const
@@ -306,7 +372,7 @@
 
     constexpr std::size_t ancho = orden + 1;
     std::vector<double> locales(arbol.size() * ancho, 0.0); // per point node: sum L_j e^j, e = (x - medio) / radio
-    std::vector<double> cercanos(puntos.size(), 0.0);        // per point: the centres summed term by term
+    std::vector<double> cercanos(puntos.size(), 0.0);        // per point: what no polynomial carries
 
     std::vector<std::pair<std::size_t, std::size_t>> pares; // (point node, centre node) still to settle
     pares.emplace_back(0, 0);
@@ -317,6 +383,7 @@
         const Nodo &c = nodos_[ic];
         const double d = p.medio - c.medio;
         const double d2 = d * d + semi2_;
+        // One polynomial serves the whole pair only if both radii together are small.
         const double radios = p.radio + c.radio;
         if (radios * radios <= aceptacion * d2) {
             // Local polynomial of the centre group about the point group's midpoint.
@@ -353,7 +420,16 @@
         } else if (p.hijo == 0 && c.hijo == 0) {
             for (std::size_t i = p.desde; i < p.hasta; ++i)
                 cercanos[i] += sumadirecta(puntos[i], c.desde, c.hasta);
-        } else if (p.hijo != 0 && (c.hijo == 0 || p.radio >= c.radio)) {
+        } else if (p.hijo == 0 && c.radio <= p.radio) {
+            // Sparse points: splitting the centres would not bring the pair apart.
+            for (std::size_t i = p.desde; i < p.hasta; ++i)
+                cercanos[i] += sumasubarbol(puntos[i], ic, nodos_, momentos_, centros_, gamma_);
+        } else if (c.hijo == 0 && p.radio <= c.radio) {
+            // Sparse centres: the same with the roles exchanged.
+            for (std::size_t i = c.desde; i < c.hasta; ++i)
+                repartircentro(centros_[i], ip, arbol, puntos, gamma_, locales, cercanos);
+        } else if (p.radio >= c.radio) {
+            // The wider node is split; the cases above leave it with children.
             pares.emplace_back(p.hijo, ic);
             pares.emplace_back(p.hijo + 1, ic);
         } else {
